Dialogs with a background bitmap paint badly in three situations. When the bitmap sits at the right or bottom edge and the dialog is resized, the old copy stays behind, or after shrinking the bitmap can vanish, because only newly exposed areas are repainted. With a background brush, the brush is painted under the bitmap first, so the bitmap flickers at each erase. A tiled bitmap whose size was never set suppresses the fill and leaves the client area unpainted. The background should be correct after a resize, free of that flicker, and always filled.

OnEraseBkgnd paints the dialog background in layers: first a fill, then the bitmap, then the glass strips through ClearAeroAreas. The layering itself is sound. The trouble is that it takes no account of what the bitmap will really cover, and that OnSize never asks for a repaint when the bitmap's position changes.

The resize problem comes from the placement arithmetic. BACKGR_TOPRIGHT computes x from client.right, BACKGR_BOTTOMLEFT computes y from client.bottom, and BACKGR_BOTTOMRIGHT does both. When the client area changes size, the system normally keeps the old pixels and invalidates only the newly exposed part. That holds unless the window class asks for a full redraw, which the dialog class probably does not. OnSize forwards the message to the look, perhaps runs the base class, and does nothing about the background.

Take a client area of 300 by 200 with an 80 by 60 bitmap at the bottom right. It is drawn at (220, 140). When the dialog grows to 400 by 260, the next erase draws it at (320, 200), but only the area right of 300 or below 200 is invalid. The copy at (220, 140) lies wholly outside that area, so the user sees two bitmaps.

Shrinking is worse. Going from 400 by 260 back to 300 by 200 exposes nothing, so no erase is due. The copy at (320, 200) is cut off together with the area it stood in, and the bitmap is gone until something else causes a repaint.

The flicker comes from the brush branch, which calls FillRect on the whole client area before the bitmap is drawn over part of it. The pixels under the bitmap therefore change twice on every erase. Once a resize repaints the whole client area, this would happen continuously while the user drags an edge, so fixing the resize alone would make the flicker more noticeable. The two belong together.

The third problem is in the condition around the fill. It skips the fill whenever m_nBkgrLocation is BACKGR_TILE and m_hBkgrBitmap is set, on the assumption that the tiles cover everything. DrawBackgroundBitmap, however, returns at once if size.cx or size.cy is zero or negative. With a tiled bitmap and m_sizeBkgrBitmap still at (0, 0), neither step paints anything, yet the handler returns TRUE and so reports the background as erased. Whatever was on the screen before stays there.

For that last case I decide once, in OnEraseBkgnd, whether the bitmap will be drawn at all: there is a handle and the size has an area. That one value then controls both the fill and the drawing, so the two cannot disagree. The size check leaves DrawBackgroundBitmap, and a comment there records that the tiling loops depend on the caller having made it. I considered reading the missing size from the bitmap itself, but that would make a bitmap appear where today none is drawn. Painting the normal fill is the smaller change and gives a sensible background.

The placement has to be known in two places now, when drawing and when working out what the fill may leave out. I therefore move the corner arithmetic into a file-local function that returns the rectangle for a location, and the switch keeps the tile case and a default that uses it. The corners come out exactly as before, and any value without a case of its own, including the initial -1, still means the top left.

For the flicker I compared two approaches. Drawing everything into a memory DC and copying it over once would cover every kind of fill, but the default erase probably works from the message's own device context and would bypass the buffer. The other approach is to leave the bitmap's rectangle out of the brush fill. That needs only FillRect, which this handler already uses, so I choose it. The visual manager's fill and the default erase keep working on the full area, since either may paint something that depends on the whole rectangle.

Leaving out a rectangle is safe only if the bitmap really paints all of it. m_sizeBkgrBitmap is a public member that callers fill in, so it may be larger than the actual bitmap. I read the true dimensions with GetObjectW and leave out no more than that. With a declared width of 80 and a real width of 64, placed at x = 220, the fill leaves out only 220 to 284 and still paints from 284 to the edge at 300. If GetObjectW fails, nothing is left out and the fill is complete as it is today. I also rely on the bitmap being drawn opaquely, but the tiled case already does so when it skips its fill.

The fill around the rectangle is split into up to four strips: above, below, left and right. For the 300 by 200 example the strip above is (0, 0) to (300, 140) and the left one is (0, 140) to (220, 200), while the other two are empty and skipped. The rectangle is first intersected with the client area, because a bitmap larger than the dialog would otherwise produce inverted strips. If it covers the client area entirely, all four strips are empty and only the bitmap is drawn.

In OnSize I invalidate the whole client area when a drawable bitmap is held by the right or bottom edge. Invalidating just the old and the new rectangle would be more economical, but the old client size is not kept anywhere in this handler, and storing it would need a new member in the class. The full repaint is acceptable because the brush no longer paints under the bitmap. Tiles and a top-left bitmap start at a corner that does not move, so they gain no extra repaint, and a minimized dialog is skipped as well.

The call comes after the base class has had its turn and does not depend on SizeNeedsDefault, because an ordinary drag is precisely a case where the default handling may be skipped. The look still sees the message first, and its answer is still ignored. Nothing changes in any signature, and dialogs without a background bitmap keep their present painting: a brush alone still fills the whole client area in a single call.

Tests should pin down the outcome in pixels. With a brush and a bottom-right bitmap, growing from 300 by 200 to 400 by 260 should leave brush colour at (220, 140) and the bitmap at (320, 200), and shrinking again should bring it back to (220, 140). A tiled bitmap with size (0, 0) should show the brush colour everywhere. A declared size larger than the real bitmap deserves a check that the fill still reaches the part the real bitmap does not cover. Whether the flicker is really gone is best judged by eye, since the final picture does not reveal it.

@@ -3,8 +3,9 @@
  * message handlers mostly ask m_Impl first and go on to CDialog when it gives no answer. Style and
  * glass settings made before the window exists are kept in m_Impl and applied in OnInitDialog,
  * once there are controls. OnEraseBkgnd paints in layers: a fill, then the bitmap, then the glass
- * strips. The resource scope lives from DoModal to PreInitDialog, and a bitmap the dialog owns is
- * freed in OnDestroy or, failing that, in the destructor.
+ * strips. A brush fill leaves out what the bitmap will cover, and OnSize repaints everything when
+ * the bitmap is held by an edge that moves. The resource scope lives from DoModal to PreInitDialog,
+ * and a bitmap the dialog owns is freed in OnDestroy or, failing that, in the destructor.
  */
 #include "officeui/controls/DARADialog.h"
 
@@ -17,6 +18,68 @@
 // The number is assigned at run time, so it cannot be a compile-time constant; the message map
 // refers to this variable instead.
 const UINT kChangeVisualManager = ::RegisterWindowMessageW(L"VUZU_CHANGEVISUALMANAGER");
+
+bool HasArea(const CSize& size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
+bool HeldByRightEdge(int location)
+{
+    return location == CDARADialog::BACKGR_TOPRIGHT || location == CDARADialog::BACKGR_BOTTOMRIGHT;
+}
+
+bool HeldByBottomEdge(int location)
+{
+    return location == CDARADialog::BACKGR_BOTTOMLEFT || location == CDARADialog::BACKGR_BOTTOMRIGHT;
+}
+
+// Where a bitmap that is drawn once goes. Locations without a corner of their own mean the top
+// left.
+RECT PlaceBitmap(const CRect& client, const CSize& size, int location)
+{
+    RECT place;
+    place.left = HeldByRightEdge(location) ? client.right - size.cx : client.left;
+    place.top = HeldByBottomEdge(location) ? client.bottom - size.cy : client.top;
+    place.right = place.left + size.cx;
+    place.bottom = place.top + size.cy;
+    return place;
+}
+
+// The part of its place that the bitmap really paints. The size is set by the dialog's user and
+// may be larger than the bitmap.
+RECT CoveredByBitmap(HBITMAP bitmap, const RECT& place)
+{
+    RECT covered = {};
+    BITMAP info = {};
+    if (!::GetObjectW(bitmap, sizeof(info), &info))
+        return covered;
+    covered = place;
+    if (covered.right - covered.left > info.bmWidth)
+        covered.right = covered.left + info.bmWidth;
+    if (covered.bottom - covered.top > info.bmHeight)
+        covered.bottom = covered.top + info.bmHeight;
+    return covered;
+}
+
+// Fills the client area except for the covered part, which would flicker if it were painted twice.
+void FillAround(CDC* pDC, const CRect& client, const RECT& covered, CBrush* pBrush)
+{
+    RECT inner;
+    if (!::IntersectRect(&inner, &client, &covered)) {
+        pDC->FillRect(&client, pBrush);
+        return;
+    }
+    const RECT strips[] = {
+        {client.left, client.top, client.right, inner.top},
+        {client.left, inner.bottom, client.right, client.bottom},
+        {client.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, client.right, inner.bottom},
+    };
+    for (const RECT& strip : strips)
+        if (!::IsRectEmpty(&strip))
+            pDC->FillRect(&strip, pBrush);
+}
 
 }  // namespace
 
@@ -133,9 +196,8 @@
 void CDARADialog::DrawBackgroundBitmap(CDC* pDC, const CRect& client)
 {
     const CSize size = m_sizeBkgrBitmap;
-    // A zero size would also keep the tiling loops below from advancing.
-    if (size.cx <= 0 || size.cy <= 0)
-        return;
+    // The caller has checked that the size has an area; a zero size would keep the tiling loops
+    // below from advancing.
     auto draw = [&](int x, int y) {
         pDC->DrawState(CPoint(x, y), size, m_hBkgrBitmap, DSS_NORMAL);
     };
@@ -147,18 +209,11 @@
             for (int y = client.top; y < client.bottom; y += size.cy)
                 draw(x, y);
         break;
-    case BACKGR_TOPRIGHT:
-        draw(client.right - size.cx, client.top);
+    default: {
+        const RECT place = PlaceBitmap(client, size, m_nBkgrLocation);
+        draw(place.left, place.top);
         break;
-    case BACKGR_BOTTOMLEFT:
-        draw(client.left, client.bottom - size.cy);
-        break;
-    case BACKGR_BOTTOMRIGHT:
-        draw(client.right - size.cx, client.bottom - size.cy);
-        break;
-    default:
-        draw(client.left, client.top);
-        break;
+    }
     }
 }
 
@@ -169,16 +224,22 @@
         return CDialog::OnEraseBkgnd(pDC);
     CRect client;
     GetClientRect(&client);
+    // A bitmap whose size has no area is not drawn, so it must not suppress the fill either.
+    const bool drawsBitmap = m_hBkgrBitmap && HasArea(m_sizeBkgrBitmap);
     // A tiled bitmap covers the whole client area, so the fill is skipped. Otherwise the brush
     // comes first, then the visual manager, and the default erase if the manager declines.
-    if (m_nBkgrLocation != BACKGR_TILE || !m_hBkgrBitmap) {
-        if (hasBrush)
-            pDC->FillRect(&client, &m_brBkgr);
-        else if (!m_Impl.m_bVisualManagerStyle ||
-                 !CDARAVisualManager::GetInstance()->OnFillDialog(pDC, this, client))
+    if (m_nBkgrLocation != BACKGR_TILE || !drawsBitmap) {
+        if (hasBrush) {
+            RECT covered = {};
+            if (drawsBitmap)
+                covered = CoveredByBitmap(m_hBkgrBitmap,
+                                          PlaceBitmap(client, m_sizeBkgrBitmap, m_nBkgrLocation));
+            FillAround(pDC, client, covered, &m_brBkgr);
+        } else if (!m_Impl.m_bVisualManagerStyle ||
+                   !CDARAVisualManager::GetInstance()->OnFillDialog(pDC, this, client))
             CDialog::OnEraseBkgnd(pDC);
     }
-    if (m_hBkgrBitmap)
+    if (drawsBitmap)
         DrawBackgroundBitmap(pDC, client);
     // Comes last, because the bitmap would otherwise cover the glass strips.
     m_Impl.ClearAeroAreas(pDC);
@@ -229,6 +290,11 @@
     CaptionAnswers(result);
     if (CDARADialogLook::SizeNeedsDefault(nType, m_bIsMinimized))
         CDialog::OnSize(nType, cx, cy);
+    // The system keeps the old pixels and repaints only what is newly exposed, which would leave
+    // the bitmap where the edge holding it used to be.
+    if (nType != SIZE_MINIMIZED && m_hBkgrBitmap && HasArea(m_sizeBkgrBitmap) &&
+        (HeldByRightEdge(m_nBkgrLocation) || HeldByBottomEdge(m_nBkgrLocation)))
+        Invalidate();
 }
 
 LRESULT CDARADialog::OnChangeVisualManager(WPARAM, LPARAM)
